In the register entry dialog, "Данные" posts the entry first, then refreshes the register and may carry over the previous period's figures. If a step after the post fails, the dialog stays open. Pressing "Данные" again then works on whichever entry the register's cursor stands on. Under a search filter that can be a different entry, and the figures go into it.

A second press should continue with the entry that was posted, including the carry-over offer for a new one. Once the entry is posted, the dialog should keep showing its values and no longer let its four fields be changed.

While editing, `BitBtn4Click` does several things in sequence. It posts the entry, reads `DATAID`, `REPORT`, `BRANCH` and `PERIOD` into local constants, refreshes the register, and for a new entry runs `PrevReport`, asks the question and perhaps runs `CopyRepData`. Only then does it call `done(mrYes)`. The comment above the function says that an exception on the way skips `done()`, so the dialog stays open after a failure and the user can press the button again.

The code already knows that the cursor cannot be trusted after the refresh. Its own comment says that a filtered register may not show the posted entry and that the cursor then stands on another one. Reading the four values before `entry->Refresh()` solves this for a single run. The values live in locals, though, so they are lost when an exception leaves the function, and the next press reads them again from wherever the cursor is by then.

Take a new entry with `DATAID` 120, `REPORT` 7, `BRANCH` 3 and `PERIOD` 15, in a register whose search filter hides it. The first press posts it, and the refresh leaves the cursor on entry 88. Then `prev->ExecProc()` throws, for instance because the connection drops. On the second press the data set is in browse state, so nothing is posted, and the four values come from entry 88. `PrevReport` is asked about entry 88, and a "Yes" runs `CopyRepData` with `DATAIDTO` set to 88. Entry 120 gets nothing, and the figures of an unrelated report are touched.

The second press does get as far as the carry-over. `BoundState()` returns the state the dialog was bound in, and `Post` does not alter it, so `inserting` is true again. The present comment says the opposite, namely that the flag must be read before `Post` because a new entry would look like an edited one afterwards. I replace that comment, because the retry depends on the flag still being true at the second press.

With the new lines, the first press keeps the four values of entry 120 on the dialog as soon as `Post` has succeeded. The second press finds them, skips the post and the reading, refreshes the register and calls the carry-over with 120, 7, 3 and 15. A "Yes" then sets `DATAIDTO` to 120, wherever the cursor stands.

The values have to outlive one call of the handler, so they need a place on the dialog itself. A new data member would change the class declaration, and this fix does not need to reach beyond this source file. The dialog is a `QObject`, so a dynamic property holding a `QVariantMap` does the job. An empty map means that nothing has been posted yet. That test is safe because the map always receives four keys once the entry is read, even if one of the values is null.

I considered moving `entry->Refresh()` behind the carry-over, so that the cursor would still be on the posted entry when a procedure fails. That changes the order of operations on the path that works today, and it does not help when the refresh itself throws halfway. Another option is to catch the failure, report it and close with `mrYes`. The user would then lose the chance to try the copy again from this dialog, which staying open offers today. Remembering the entry keeps both the order and the retry.

Remembering the values is not enough while the fields stay live. `TrDBLookupCombo` follows the field of its data source, so after the refresh the four combos can show entry 88, and choosing something in them could put that entry into edit state. Right after the post I therefore detach each combo from its data source, give it back the key it was showing and disable it. `SetKeyValue` is meant for a combo used on its own, so nothing is written to a field at that point. This happens before the refresh, so the combos do not follow the cursor to another record.

The lock also applies to an existing entry that is being edited. There the step that can fail after the post is the refresh, and today the user can go on changing the fields afterwards. I give that up on purpose, because after a failed refresh it is uncertain which record the fields would write to. If `Post` itself throws, nothing is remembered and nothing is locked, so the user can correct the fields and try again as before.

The question may come up twice. If the user answers "Yes" and `CopyRepData` fails, the second press looks for a previous report again and asks again. I keep it that way, because a "No" at that point closes the dialog with `mrYes` and without the figures, which is a sensible way out when the copy keeps failing. A "No" on the first press never leads to a retry, since the next statement is `done(mrYes)`.

With the state handled in the click handler, the carry-over itself reads better as a function of its own that takes the remembered values. It sets the same three parameters on `PrevReport`, treats a null `DATAID` as "no earlier report found", asks with the same text and buttons, clears `DATAIDFROM` and sets `DATAIDTO`. The handler is left with the post, the refresh, the offer and the closing, and its only source for the entry's values is the map.

A press that meets no failure ends as it does now: one post, one refresh, the procedures with the same values, then `mrYes`. The only difference on that path is that the combos are detached shortly before the dialog closes. The viewing branch returns before any of this and is untouched. I leave the other buttons alone. The base class probably just closes the dialog when the data set is in browse state, but that still has to be checked for the save button after a failed carry-over.

A test should use a register with a filter that hides the new entry and make `PrevReport` fail once. After the first press the dialog is still open, the four combos are disabled, and they show the keys that were chosen. After the second press `PrevReport` has received the new entry's `REPORT`, `BRANCH` and `PERIOD`, a "Yes" gives `CopyRepData` the new entry's `DATAID`, and the result is `mrYes`. The entry that the cursor moved to must be unchanged.

Two more cases are worth pinning down. When `Post` throws, the combos stay enabled and the next press posts again. When an existing entry is posted and the refresh fails, the second press refreshes and closes with `mrYes` without running `PrevReport`, because the dialog was not bound in insert state.

@@ -5,7 +5,8 @@
  * entry's fields. The data sets in m_related belong to the caller, so they must outlive the
  * dialog, and the destructor gives them their filters back through FormDestroy. The "Данные"
  * button posts an entry being edited, can have the previous period's figures copied into a new
- * one, and ends the dialog with mrYes.
+ * one, and ends the dialog with mrYes. When a step after the post fails, the dialog stays open
+ * with its fields locked, and the next press goes on with the entry already posted.
  */
 #include "reports/FormRepEdit.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Positions in the list given to the constructor, from RelReport = 0 to RelUnits = 4. They must
@@ -44,6 +46,59 @@
         return;
     dataSet->Refresh();
     combo->ReloadList();
+}
+
+// The dynamic property of the dialog that keeps the entry "Данные" has posted, as field names with
+// their values. It is unset until a post has succeeded.
+const char PostedEntryProperty[] = "PostedEntry";
+
+// The values of the current entry that the carry-over needs.
+QVariantMap ReadEntry(TDataSet *entry)
+{
+    QVariantMap values;
+    for (const char *name : {"DATAID", "REPORT", "BRANCH", "PERIOD"}) {
+        const QString field = QString::fromLatin1(name);
+        values.insert(field, entry->FieldByName(field)->Value());
+    }
+    return values;
+}
+
+// Cuts the combo off from the register's cursor; it goes on showing the value it has.
+void DetachCombo(TrDBLookupCombo *combo)
+{
+    const QVariant key = combo->KeyValue();
+    combo->SetDataSource(nullptr);
+    combo->SetKeyValue(key);
+    combo->setEnabled(false);
+}
+
+// Looks for an earlier report of the same kind and, if the user agrees, has its figures copied
+// into the given entry.
+void OfferCarryOver(const QVariantMap &entry)
+{
+    TDM1 &dm = *DM1;
+    TStoredProc *prev = dm.PrevReport;
+    for (const char *name : {"REPORT", "BRANCH", "PERIOD"}) {
+        const QString param = QString::fromLatin1(name);
+        prev->ParamByName(param)->SetValue(entry.value(param));
+    }
+    prev->ExecProc();
+    // The procedure answers through DATAID: null means no earlier report was found, and the user
+    // is not asked.
+    if (prev->ParamByName(QStringLiteral("DATAID"))->IsNull())
+        return;
+    const auto answer = TMessageService::ShowMessageBox(QStringLiteral("Перенести данные с предыдущего периода?"),
+                                                        QMessageBox::Question,
+                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return;
+    TStoredProc *copy = dm.CopyRepData;
+    // Only the target is named and the source goes in as null; the DATAID found above merely
+    // decides whether to ask. Clearing also removes a value left from an earlier call of this
+    // shared procedure.
+    copy->ParamByName(QStringLiteral("DATAIDFROM"))->Clear();
+    copy->ParamByName(QStringLiteral("DATAIDTO"))->SetValue(entry.value(QStringLiteral("DATAID")));
+    copy->ExecProc();
 }
 } // namespace
 
@@ -216,7 +271,8 @@
 
 // When viewing, there is nothing to post and the dialog ends at once. Otherwise the entry is
 // posted first, because the copy procedure needs the DATAID of a stored entry; an exception on the
-// way skips done(), so the dialog is not ended.
+// way skips done(), so the dialog is not ended and the button can be pressed again. A press after
+// a successful post takes up the entry posted then, not the register's current one.
 void TFormRepEdit::BitBtn4Click()
 {
     if (!Editing()) {
@@ -224,42 +280,23 @@
         return;
     }
     TDataSet *entry = DataSource()->DataSet();
-    // Must be read before Post, which ends the insert state; afterwards a new entry looks like an
-    // edited one and the carry-over would never be offered.
+    // The state the dialog was bound in: it still says insert when the button is pressed again
+    // after the post.
     const bool inserting = BoundState() == dsInsert;
-    if (entry->State() == dsEdit || entry->State() == dsInsert)
-        entry->Post();
-    // The posted entry, before the register is read again: a filtered register may not show
-    // it, and its cursor then stands on another entry.
-    const QVariant dataId = entry->FieldByName(QStringLiteral("DATAID"))->Value();
-    const QVariant report = entry->FieldByName(QStringLiteral("REPORT"))->Value();
-    const QVariant branch = entry->FieldByName(QStringLiteral("BRANCH"))->Value();
-    const QVariant period = entry->FieldByName(QStringLiteral("PERIOD"))->Value();
+    QVariantMap posted = property(PostedEntryProperty).toMap();
+    if (posted.isEmpty()) {
+        if (entry->State() == dsEdit || entry->State() == dsInsert)
+            entry->Post();
+        // Kept before the register is read again: a filtered register may not show the posted
+        // entry, and its cursor then stands on another one. The combos must not follow it there.
+        posted = ReadEntry(entry);
+        setProperty(PostedEntryProperty, posted);
+        for (TrDBLookupCombo *combo : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4})
+            DetachCombo(combo);
+    }
     entry->Refresh();
-    if (inserting) {
-        TDM1 &dm = *DM1;
-        TStoredProc *prev = dm.PrevReport;
-        prev->ParamByName(QStringLiteral("REPORT"))->SetValue(report);
-        prev->ParamByName(QStringLiteral("BRANCH"))->SetValue(branch);
-        prev->ParamByName(QStringLiteral("PERIOD"))->SetValue(period);
-        prev->ExecProc();
-        // The procedure answers through DATAID: null means no earlier report was found, and the
-        // user is not asked.
-        if (!prev->ParamByName(QStringLiteral("DATAID"))->IsNull()) {
-            const auto answer = TMessageService::ShowMessageBox(QStringLiteral("Перенести данные с предыдущего периода?"),
-                                                                QMessageBox::Question,
-                                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes) {
-                TStoredProc *copy = dm.CopyRepData;
-                // Only the target is named and the source goes in as null; the DATAID found above
-                // merely decides whether to ask. Clearing also removes a value left from an
-                // earlier call of this shared procedure.
-                copy->ParamByName(QStringLiteral("DATAIDFROM"))->Clear();
-                copy->ParamByName(QStringLiteral("DATAIDTO"))->SetValue(dataId);
-                copy->ExecProc();
-            }
-        }
-    }
+    if (inserting)
+        OfferCarryOver(posted);
     done(mrYes);
 }
 
